When a check fails in the lookup index tests, the report can point at the wrong place. In the random comparison with the linear scan, a disagreement found by a seed's final check is blamed on the next seed's step 0, and for seed 200 no seed is named. Helpers also carry on after a failed assertion, so further failures bury the first. A failure should name the seed and the stage that found it, and the run should stop there. The tests that fill many sections should likewise stop at the first refused store. Passing runs must do the same work as today.

The root of this is how GoogleTest's fatal assertions work. A failing `ASSERT_EQ` records the failure and returns from the function that contains it, and from nothing else. `LookupOne`, `LookupIn`, `Lookups`, `Check` and the `fill` lambda are all functions of that kind, so each caller has to ask `HasFatalFailure` before it goes on. At present only the step loop of the random test asks, and it asks in one place.

That one place gives a wrong answer in one case. Inside the step loop, the failure state is read after `run.Step()` and the check that runs every 30 steps. The final `run.Check()` stands after the loop, and nothing reads the failure state behind it. The outer loop simply moves on to the next seed, which runs its first step and its first check, and only then is the old failure noticed.

Suppose the final check of seed 7 finds a wrong value. Today the test builds the run for seed 8, performs step 0, checks the document and then reports "seed 8, step 0". Whoever replays seed 8 finds nothing wrong with it. If the same thing happens at seed 200, the outer loop ends and no seed is reported at all. With the state read right after the final check, the first case gives "seed 7, in the check after the last step", and the second gives the same text with 200.

Within the loop I also want to separate the two sources of a failure. `run.Step()` can fail in its own assertions, while `run.Check()` compares the whole document and may therefore find damage that an earlier step did. The present text "step 60" does not say which of the two happened. I read the state once after the step and once after the check, with different texts. This also stops a failed step 60 from running a full check on a model that may no longer match the document, which would only add failures that follow from the first.

The same carrying on happens one level down. `LookupIn` makes four random lookups and then one for a key that the model holds. If every lookup in a section is wrong, it records five failures, and `Check` then continues with the next section and ends with `Lookups`. If each lookup is followed by a look at the failure state, there is one failure, and `LookupIn`, `Check` and the test return in turn. `Lookups` needs the same, because its loop makes eight rounds whatever `LookupOne` reports.

I considered `ASSERT_NO_FATAL_FAILURE` around these calls. It would stop in the right places, but it records another failure of its own at each level, so one wrong lookup in a check would bring several extra messages with it. That works against the aim of leaving the first failure easy to find. A plain `if` with `HasFatalFailure` and a `return` adds nothing to the report, and the random test already uses that call. A `SCOPED_TRACE` with the seed would fix the attribution, but it would not stop the run.

While I am in `Check`, the two assertions on an entry's key and value deserve a location too. They print the two differing strings but not the section, so a mismatch such as "v12" against "v15" does not say where it was found. Adding the section name to the first, and the section name and key to the second, matches the way the lookups report themselves as section and key.

Two of the fixed tests have the same weakness in their setup. In the unnamed section test, `fill` returns at its first refused store, but the loop over the names calls it again for the next section. With 14 sections and every store refused, that gives 14 failures from `fill`, and then one more from the lookup of "k5". Asking after each `fill`, including the one for the unnamed section, leaves a single failure that names the section and the key.

The test that renames a section ignores the result of its 30 stores altogether. If the store for "s3" were refused, `FindSection("s3")` would return null, as its contract says for a missing section, and the next line would write through that pointer. The test program would then probably crash instead of reporting a failed test. Asserting `inifile::Ok` on each store turns that into an ordinary failure at the section concerned. These are plain names and numeric values, of the same form that `fill` already requires to be accepted.

On a passing run nothing else may move. `HasFatalFailure` draws nothing from `random`, and the steps, checks and lookups keep their order and number, so each seed replays the same sequence as before. The full check still runs at every step divisible by 30 and once more at the end. No further test is needed for this, but it is worth breaking an expectation by hand once, in the final check, to see that the right seed is named.

@@ -123,11 +123,12 @@
       ASSERT_EQ(section->items.size(), first->items.size()) << model[i].name;
       auto expected = first->items.begin();
       for (const IniItem& item : *section) {  // the const iteration
-        ASSERT_EQ(item.key, expected->key);
-        ASSERT_EQ(item.value, expected->value);
+        ASSERT_EQ(item.key, expected->key) << model[i].name;
+        ASSERT_EQ(item.value, expected->value) << model[i].name << "/" << expected->key;
         ++expected;
       }
       LookupIn(model[i].name);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     Lookups();
   }
@@ -293,8 +294,13 @@
     ASSERT_EQ(doc.HasKey(section, key), expected != nullptr) << section << "/" << key;
   }
 
+  // A failed ASSERT leaves only the function it stands in, so whoever calls LookupOne asks
+  // before going on: the first wrong answer is the one to read.
   void LookupIn(const std::string& section) {
-    for (int i = 0; i < 4; ++i) LookupOne(section, Key(&random));
+    for (int i = 0; i < 4; ++i) {
+      LookupOne(section, Key(&random));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     ModelSection* found = ModelFind(&model, section);
     if (found != nullptr && !found->items.empty()) {
       LookupOne(section, found->items[random.Below(found->items.size())].key);
@@ -306,6 +312,7 @@
       std::string section = SectionName(&random);
       ASSERT_EQ(doc.HasSection(section), ModelFind(&model, section) != nullptr) << section;
       LookupOne(section, Key(&random));
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 
@@ -322,12 +329,22 @@
     IndexVersusScan run(seed);
     for (int step = 0; step < 3000; ++step) {
       run.Step();
-      if (step % 30 == 0) run.Check();
       if (::testing::Test::HasFatalFailure()) {
-        FAIL() << "seed " << seed << ", step " << step;
-      }
-    }
+        FAIL() << "seed " << seed << ", in step " << step;
+      }
+      if (step % 30 != 0) continue;
+      // Compares the whole document: what it finds may come from an earlier step than this.
+      run.Check();
+      if (::testing::Test::HasFatalFailure()) {
+        FAIL() << "seed " << seed << ", in the check after step " << step;
+      }
+    }
+    // Asked here as well: otherwise the next seed's first step would take the blame, and
+    // after the last seed no seed would be named.
     run.Check();
+    if (::testing::Test::HasFatalFailure()) {
+      FAIL() << "seed " << seed << ", in the check after the last step";
+    }
   }
 }
 
@@ -392,7 +409,10 @@
 // it then answers for, and away from its own, which it no longer answers for.
 TEST(LookupIndex, SeesASectionRenamedThroughItsPointer) {
   IniFile ini;
-  for (int i = 0; i < 30; ++i) ini.SetStringValue("s" + std::to_string(i), "k", std::to_string(i));
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(ini.SetStringValue("s" + std::to_string(i), "k", std::to_string(i)), inifile::Ok)
+        << "s" << i;
+  }
   IniSection* s3 = ini.FindSection("s3");
   s3->name = "s20";
   std::string value;
@@ -417,14 +437,19 @@
     auto fill = [&](const std::string& name) {
       for (int i = 0; i < 30; ++i)
         ASSERT_EQ(ini.SetStringValue(name, "k" + std::to_string(i), name + std::to_string(i)),
-                  inifile::Ok);
+                  inifile::Ok)
+            << name << "/k" << i;
     };
     std::vector<std::string> names;
     for (int s = 0; s < sections; ++s) names.push_back("s" + std::to_string(s));
-    for (const std::string& name : names) fill(name);
+    for (const std::string& name : names) {
+      fill(name);
+      if (::testing::Test::HasFatalFailure()) return;  // a refused store ends only the fill
+    }
     std::string value;
     ASSERT_EQ(ini.GetStringValue(names.back(), "k5", &value), inifile::Ok);  // indexes in use
     fill("");
+    if (::testing::Test::HasFatalFailure()) return;
     names.push_back("");
     for (const std::string& name : names) {
       for (int i = 0; i < 30; ++i) {
